While the type on show is unchanged, the story list's poll timer says nothing about the other two item types. With stories on show, a bulletin filed by another program stays unannounced until a story changes too, and if a single row is redone first, the host may never hear of it. A host that watches NewContentAvailable to point users to new audio or bulletins therefore learns late or not at all. A timer tick should raise NewContentAvailable for types not on show whose highest reference has moved, once per move, without refilling the list.

The timer has an early exit for when the type on show is unchanged. When the shown type has a filed time, and its filed time, highest reference and change mark all equal the remembered ones, timerUpdateList_Timer returns at once. That is right for the rows, because nothing on screen is out of date. However, the only place in this function that raises NewContentAvailable comes after the call to UpdateDisplay, so the exit also silences news about the two types that are not on show.

Suppose stories are on show and the remembered references are 10, 20 and 30 for stories, audio and bulletins. Another program files bulletin 31. Under the present lines the tick sees an unchanged story record and returns, and so does every later tick until a story changes. Under the new lines the same tick reads 20 for audio and 31 for bulletins, remembers 31, and raises the signal with false, false, true. The next tick reads 31 again and stays silent.

There is a second way to lose the news. refreshLastItemRecord overwrites all three references even when noteChanges is false, and in that case its flags report nothing. The single-row refresh in StoryListRows calls it that way. If a story row is redone after bulletin 31 arrives but before the next tick, the remembered bulletin reference silently becomes 31, and no later comparison can find the move. So with noteChanges false I keep the old reference of any type that is not on show. It stays at 30, and the next tick reports it. The shown type is still overwritten, because its reference is part of the test that decides whether the timer refills. The caller's flags stay false as before.

The obvious alternative is to widen the early-exit test so that a move in any type leads to UpdateDisplay. The existing code after the refresh would then probably announce it. But that reads the whole story list again because a bulletin was filed, which is wasted work when no story changed. Reporting from the early exit keeps the refill tied to the shown type and costs two more GetLastItemReference calls on an idle tick.

In the early exit I renew only the references of the other types, not their filed times or change marks. Those two values describe what was last seen at a refresh. If the user switches to bulletins without a refill, the older filed time or mark should still make the next tick refill the list. Renewing them here would make the timer believe that the bulletins had already been read.

Order matters around the signal. A host's handler can run arbitrary code, including a refresh or the destruction of the list. The references are therefore stored before the signal is raised, and the function returns straight after it without touching a member. Both exits need the same rule, that the signal goes out only if at least one flag is set, so I put it in a small helper in the anonymous namespace. The signal takes its flags as bool references, so the helper takes the array by reference too.

I compare with inequality rather than greater-than, as the existing comparisons do. Deleting the newest bulletin therefore also counts as a move, which matches what the comparison after a refresh already does. What hosts notice is that the signal can now arrive without a refill before it. The comment on its declaration in uStoryList speaks of a refresh, so it still has to be checked that no host relies on one having just happened.

A test should hold stories unchanged, file a bulletin directly in the database and tick twice. It should expect one signal with only the third flag set, and no refill. A second test should redo a story row between the filing and the tick and expect the same single signal. A third should tick with nothing moved and expect no signal. It is also worth switching to bulletins without a refill after the announcement, to confirm that the following tick still refills the list.

@@ -21,8 +21,9 @@
 // Decides when the list must catch up with its database, by two routes: saved and deleted signals
 // for the listed type, and a timer that compares the database's marks with those last seen. For
 // each item type it remembers a filed time, a change mark and a last reference, and the timer
-// skips the refresh while all three are unchanged for the type on show. The signals arrive after
-// bind, while the timer reads the database from the context.
+// skips the refresh while all three are unchanged for the type on show. Such a tick still tells the
+// host of the types not on show whose highest reference moved. The signals arrive after bind, while
+// the timer reads the database from the context.
 bool dateUnset(const QDateTime &date)
 {
     return !date.isValid() || date <= TimeFunctions::ZeroDate();
@@ -33,6 +34,14 @@
 int typeIndex(qint32 itemType)
 {
     return itemType == nitStory ? 0 : itemType == nitAudio ? 1 : itemType == nitBulletin ? 2 : -1;
+}
+
+// Tells the host which types have new content; without a flag set nothing is raised. A handler may
+// destroy the list, so the caller must not count on it afterwards.
+void announceNewContent(uStoryList &list, bool (&changed)[3])
+{
+    if (changed[0] || changed[1] || changed[2])
+        emit list.NewContentAvailable(changed[0], changed[1], changed[2]);
 }
 
 } // namespace
@@ -84,8 +93,12 @@
         m_lastItemFiled[i] = m_context.Database()->GetLastItemFiled(kListedItemTypes[i]);
         m_lastItemChange[i] = m_context.Database()->GetLastItemChange(kListedItemTypes[i]);
         const qint32 reference = m_context.Database()->GetLastItemReference(kListedItemTypes[i]);
-        // Compared before the remembered reference is overwritten below. With noteChanges false
-        // the flags stay false even if a reference moved.
+        // With noteChanges false the flags stay false even if a reference moved. The reference of a
+        // type not on show is then kept as it was, so that the timer still finds the move and
+        // reports it.
+        if (!noteChanges && kListedItemTypes[i] != m_context.Selection().type)
+            continue;
+        // Compared before the remembered reference is overwritten below.
         if (noteChanges && reference != m_lastItemReference[i])
             changed[i] = true;
         m_lastItemReference[i] = reference;
@@ -137,8 +150,21 @@
     // type's change mark, new at every change, shows all the same.
     if (shown >= 0 && !dateUnset(filed[shown]) && filed[shown] == m_lastItemFiled[shown]
         && m_context.Database()->GetLastItemReference(kListedItemTypes[shown]) == m_lastItemReference[shown]
-        && m_context.Database()->GetLastItemChange(kListedItemTypes[shown]) == m_lastItemChange[shown])
+        && m_context.Database()->GetLastItemChange(kListedItemTypes[shown]) == m_lastItemChange[shown]) {
+        // The rows on show are up to date, but the other types may have new content. Only their
+        // references are renewed: the filed times and change marks stay those of the last refresh,
+        // so that a type chosen later is still found to be out of date.
+        bool moved[3] = {false, false, false};
+        for (int i = 0; i < 3; ++i) {
+            if (i == shown)
+                continue;
+            const qint32 reference = m_context.Database()->GetLastItemReference(kListedItemTypes[i]);
+            moved[i] = reference != m_lastItemReference[i];
+            m_lastItemReference[i] = reference;
+        }
+        announceNewContent(m_context.List(), moved);
         return;
+    }
     // The list may be destroyed in the course of the refresh, and then nothing after it may touch
     // the list.
     const QPointer<uStoryList> alive(&m_context.List());
@@ -150,6 +176,5 @@
     // moves no reference sends no signal.
     for (int i = 0; i < 3; ++i)
         changed[i] = m_lastItemReference[i] != before[i];
-    if (changed[0] || changed[1] || changed[2])
-        emit m_context.List().NewContentAvailable(changed[0], changed[1], changed[2]);
+    announceNewContent(m_context.List(), changed);
 }
